A savegame's land mine list that turns out to be bad partway through still leaves its earlier mines in the level. A later load then appends after these leftovers, which shifts the new mines' indices and object ids. Mines can also be placed at coordinates that loading rejects, so one wrong number in a mission script produces a savegame that cannot be loaded again. A rejected list should leave the level's mines as they were. A mine placed where loading would refuse it should not be made, and the error log should say so. Valid savegames and ordinary placements must behave as today.

LoadMines does two jobs in one loop. It reads a record from the stream, checks it, and immediately calls AddMine for it before it looks at the next one. When the loop meets a problem, it logs a line and returns false, but the mines from the earlier records are already in the list. Nothing in the function takes them back.

That matters because of how the list is used. The function's own comment says that loaded mines are appended after any already listed, and that each new id takes the index the list had before it. Leftovers from a failed load therefore move every mine that a later load brings in, unless something else clears the list first.

Take an empty list and a savegame that announces three mines but ends inside the third record. Today the first two records each become a mine, the third read fails, the log says the list ends inside mine 2 of 3, and the result is false with two mines standing. If a good three-mine savegame is then loaded without a clear, the list holds five mines, and the first mine of the good savegame sits at index 2 instead of 0.

The id follows the index. SetObjID receives the neutral side in the low three bits and the index times 8 above them, shifted up by 9. For side 2 and index 0 that is 1024 before the class id is ORed in, and for index 2 it is 18 shifted by 9, which is 9216. Anything that remembers a mine by its object id would then find a different mine, or none.

The second gap is on the placing side. LoadMines rejects a mine whose coordinate is further than FarthestMine from the origin or is not a number, but AddMine has no such test. Mission scripts pass their numbers straight to AddMine, so a mistyped coordinate makes a listed mine. SaveMines writes a record for each mine in the list, so the resulting savegame contains a record that LoadMines is bound to refuse.

For example, AddMine(0, 2000000.0f, 10.0f) makes an antipersonnel mine today. On loading, the absolute value of X is 2000000, which is not at most 1000000, so the whole load returns false. The player would discover this only after saving, when it is too late to fix the script's mistake.

For the load, I separate reading from making. A helper, ReadMineRecords, reads the count and every record into a local vector and applies the present checks in the present order with the present messages. Only when it succeeds does LoadMines call AddMine for each record. In the truncated example the helper fails at the third record, the two good records go away with the vector, and the list stays empty. The good savegame then starts at index 0.

The alternative is to keep the single loop and undo the work on failure by dropping the mines past the starting count. That needs each mine to be made, initialised on the terrain, taken out of the list and released again, with whatever else that release requires. Checking plain records first needs no undo step. Calling ClearAll on failure would be wrong, since it would also drop mines that were listed before the load began.

The vector grows as records arrive, and I deliberately do not reserve space from the count. The count is only a number from the file until the stream delivers that many records. A count of two billion in front of a short stream should end as it does now, with a failed read and a log line, rather than with a huge allocation first. Reading also stops at the same record as today, so the stream position after a failure does not change.

For the placement, I move the coordinate test into IsOnAnyMap and use it both for loaded records and in AddMine. One shared predicate keeps the two rules from drifting apart. It requires both comparisons to hold, so NaN fails it just as it fails the present negated condition. A coordinate of exactly 1000000 is still accepted in both places, because the comparison is at most, not less than.

In AddMine the test belongs before the class farm is asked for a mine, because nothing then has to be released. The type check currently runs after the mine has been made and initialised, and it releases the mine again. I move it to the same spot so that both refusals stand together. An unknown type still returns 0 and lists nothing, as it does now. The call with X at 2000000 also returns 0 and lists nothing, and it writes a line to the error log, because a mine that is silently missing would be hard to trace back to a script.

I leave a loaded record of an unknown type alone. It makes no mine today and the load goes on, and the declared failure cases do not include it, so turning it into a failure would be a separate decision. This is also why LoadMines keeps comparing the count before and after AddMine before it applies the stored flags: AddMine returns 0 either way, and without the comparison the flags could land on the previous mine. The same comparison covers the case where the class farm yields no mine.

The stored format, the existing log texts and the result of LoadMines stay the same. A good list still ends up appended in file order with its visible and removed flags. The extra cost is a short-lived copy of the records, which is small next to the mines themselves. The comment on FarthestMine has to change, because the limit no longer concerns savegames alone, and the declaration's comment on AddMine probably deserves a mention of the limit at some later point.

Tests should pin down a few things. With one mine already listed, a list cut inside its last record must return false and leave exactly that one mine, and a list whose second mine has a NaN coordinate must do the same. A good list loaded straight after such a failure must give its first mine the index that follows the existing one. AddMine at 2000000 or NaN must leave the count unchanged, while 1000000 must still make a mine, and a save made after a refused placement must load again.

@@ -4,7 +4,9 @@
  * is not removed for a unit on it. Detonate fires the explosion and, except for a deminer vehicle,
  * posts a global weapon impact from the mine, which the game server takes as a land mine weapon.
  * Removed mines stay in the list, so indices and object ids keep their slots and saves still carry
- * them.
+ * them. LoadMines reads and checks a savegame's whole list before it makes the first mine, so a
+ * list that it rejects leaves the mines as they were. AddMine makes no mine at a place that
+ * LoadMines would reject.
  */
 #include "Zelkor/game/rules/ZLandMineManager.h"
 
@@ -23,14 +25,23 @@
 #include "Zelkor/units/entities/ZSaveRecord.h"
 
 #include <cmath>
+#include <vector>
 
 // Static, so every instance shares one fade direction; it starts out fading.
 int32_t ZLandMineManager::FadeDirection = 0;
 
 namespace {
 
-// Mines further out than this from the origin, or at no number, are taken as a corrupt savegame.
+// No map reaches further from the origin than this along either axis.
 constexpr float FarthestMine = 1000000.0f;
+
+// Whether a mine may lie at (x, z). AddMine makes no mine elsewhere, and a savegame that holds one elsewhere is
+// taken as corrupt; both ask here, so that a mine that was made can be loaded again.
+bool IsOnAnyMap(float x, float z) {
+    // Both comparisons have to hold, so a NaN coordinate, which fails every comparison, is
+    // rejected too.
+    return std::fabs(x) <= FarthestMine && std::fabs(z) <= FarthestMine;
+}
 
 void LogError(const char16_t* format, int32_t a, int32_t b) {
     if (Global && Global->ErrorLog)
@@ -46,6 +57,32 @@
     return human && human->GetDemineTarget() == &mine;
 }
 
+// Reads the list that SaveMines wrote into `records`, in file order, and makes no mine. False, with a line in the
+// error log, at the first thing wrong with the list; the caller then drops what was read up to there.
+bool ReadMineRecords(FILE* file, std::vector<ZLandMineRecord>& records) {
+    int32_t count = 0;
+    // count starts at 0, so a failed read logs 0.
+    if (!ZSaveRecord::ReadI32(file, count) || count < 0) {
+        LogError(u"Land mines: the list's count cannot be read or is negative (%d)", count, 0);
+        return false;
+    }
+    // No space is reserved from count: until the stream has delivered that many records it is only
+    // a number in a file.
+    for (int32_t i = 0; i < count; ++i) {
+        ZLandMineRecord record;
+        if (!ReadLandMineRecord(file, record)) {
+            LogError(u"Land mines: the list ends inside mine %d of %d", i, count);
+            return false;
+        }
+        if (!IsOnAnyMap(record.X, record.Z)) {
+            LogError(u"Land mines: mine %d of %d lies at no place on any map", i, count);
+            return false;
+        }
+        records.push_back(record);
+    }
+    return true;
+}
+
 } // namespace
 
 ZLandMineManager::~ZLandMineManager() {
@@ -53,6 +90,15 @@
 }
 
 int32_t ZLandMineManager::AddMine(int32_t type, float x, float z) {
+    // Both refusals come before the farm makes anything, so there is no mine to release again.
+    if (type != ZLMT_ANTIPERSONNEL && type != ZLMT_ANTIVEHICLE)
+        return 0;
+    // Such a mine would go into the next savegame, and LoadMines would then reject the whole list.
+    if (!IsOnAnyMap(x, z)) {
+        LogError(u"Land mines: a mine of type %d after %d others lies at no place on any map and is not made", type,
+                 GetMineCount());
+        return 0;
+    }
     // A farm object that is not a ZLandMine yields null and no mine.
     auto* mine =
         dynamic_cast<ZLandMine*>(ZClassFarm::GetInstance().ForbidenCreateObject(ZCLSID_ENTITY, ENTID_LANDMINE, false));
@@ -65,11 +111,6 @@
     // the list size, so ids follow insertion order.
     mine->SetObjID(((neutral & 7u) | index * 8u) << 9 | ZCLSID_ENTITY);
     mine->Init(static_cast<ZLANDMINETYPE>(type), x, z);
-    // Any other type is released again and never listed.
-    if (type != ZLMT_ANTIPERSONNEL && type != ZLMT_ANTIVEHICLE) {
-        mine->Release();
-        return 0;
-    }
     Mines.push_back(mine);
     return 0;
 }
@@ -198,28 +239,17 @@
 }
 
 bool ZLandMineManager::LoadMines(FILE* file) {
-    int32_t count = 0;
-    // count starts at 0, so a failed read logs 0.
-    if (!ZSaveRecord::ReadI32(file, count) || count < 0) {
-        LogError(u"Land mines: the list's count cannot be read or is negative (%d)", count, 0);
+    // The whole list is read and checked before the first mine is made. A rejected list therefore
+    // leaves no mines behind that would shift the indices and ids of a later load.
+    std::vector<ZLandMineRecord> records;
+    if (!ReadMineRecords(file, records))
         return false;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        ZLandMineRecord record;
-        if (!ReadLandMineRecord(file, record)) {
-            LogError(u"Land mines: the list ends inside mine %d of %d", i, count);
-            return false;
-        }
-        // Written as !(a && b) so a NaN coordinate, which fails every comparison, is rejected too.
-        if (!(std::fabs(record.X) <= FarthestMine && std::fabs(record.Z) <= FarthestMine)) {
-            LogError(u"Land mines: mine %d of %d lies at no place on any map", i, count);
-            return false;
-        }
-        // AddMine returns 0 whether it made a mine or not, so the counts before and after tell
-        // whether the stored flags can be applied.
+    // Appended after any mines already listed, since the list is not emptied first; each new id
+    // takes the index the list had before it.
+    for (const ZLandMineRecord& record : records) {
+        // AddMine returns 0 whether it made a mine or not, and a record of an unknown type makes
+        // none, so the counts before and after tell whether the stored flags can be applied.
         const int32_t before = GetMineCount();
-        // Appended after any mines already listed, since the list is not emptied first; each new
-        // id takes the index the list had before it.
         AddMine(record.Type, record.X, record.Z);
         if (GetMineCount() > before) {
             Mines.back()->SetVisible(record.Visible != 0);
